The caret tests check where each cursor key puts the selection, but not what the key leaves on the screen. A key that forgot to erase the old caret would pass. Left, Up, Home and End are also not tried from a plain caret, nor is Shift moving the active end back to the anchor or past it. The client-area box around the caret, which the input method places its windows by, has no check here either. Please cover these cases, including that box under a quarter turn and for a text without cells.

The loop over the key cases selects a range, calls one key handler and compares `m_nSelStart`, `m_nSelEnd` and `m_nCaret` with the expected indices. It never reads the surface. Each handler takes the view because, as `CTextItem` documents it, the key redraws the caret on the view's window. That half of its job is therefore called by the test but not judged by it.

The gap matters because the caret is drawn by inverting pixels. A handler has to invert the old caret away, move, and invert the new one in. If it skips the first step, the old bar stays on the screen. If it moves before erasing, it inverts the wrong place twice and the old bar stays as well. Both mistakes leave the three indices correct.

Take the row "right moves", which goes from `kB` to `kC`. In engine units the caret starts at x 100 and ends at x 200. With the present loop, a handler that only changes the indices passes this row. Once the caret is drawn before the key, the same handler leaves a bar at pixel 100, while a fresh drawing of the new state puts it at pixel 200, so the comparison fails.

I want the expected picture to come from the item itself. After the key I keep the pixels, clear the surface and draw the caret once in the state the key left. The two pictures must be identical. This covers a bar turning into a selection, a selection collapsing into a bar and a key that does not move at all, with no pixel coordinates in the table.

Another way is a separate test with a few keys of its own. It would repeat the table's structure and cover fewer handlers. The existing table already holds the starting states and names, so the screen check belongs in its loop, where every row gets it. The index checks remain after it unchanged, and a failure of either sort carries `c.what`.

The screen check needs a scale at which a caret is clearly visible. Two drawing tests already set the zoom to `742.0 / 72` and place the item so that one engine unit is one pixel, and they repeat the same lines to get a DC, draw and release it. I move both pieces into the fixture as `OneUnitAPixel` and `InvertCaret`, and those two tests use them with the same values as before. The key movements should not depend on this scale, because they take only a cell index and work on the typeset cells.

The table itself is also uneven. Its plain moves without a selection are "right moves" and "down moves", while left, up, home and end appear as collapses. Collapsing and moving are different outcomes of the same key, so a handler could collapse properly and be wired to the wrong movement. I add one plain move for each of those four, for instance `MoveCaretHome` from `kE` to `kD` and `MoveCaretEnd` from `kA` to `kEnd1`.

The Shift rows near the end of the table, except "shift right at the end", start from a collapsed caret. They do not show what happens when the active end returns to the anchor or crosses it. From anchor `kB` and active end `kC`, Shift+Left has to give `kB`, `kB`. From anchor `kD` and active end `kE`, Shift+Up has to give `kD`, `kB`, a selection that now runs backwards. Mirrored rows use Shift+Right and Shift+Down. An implementation that sorted the two ends would fail at least one of the crossing rows.

The remaining gap is `GetCaretClientBox`. `CTextItem` describes it as the box around the caret bar on the view's client area, used to open the input method's windows beside it, and as empty without cells. An error there would put those windows in the wrong place without disturbing the drawn caret, so the drawing tests cannot stand in for it.

The expected boxes follow from the bar's size, 18 wide and 108 high. For the caret at `kB`, x is 100 and the line's top is 20, and the text starts 10 pixels below the surface's top. The box is therefore 100, 30, 118, 138. At the end of line one it moves to x 300, and at `kE` its top becomes 130, because the second line's top is 120 units.

An upright text cannot show whether the box takes account of the rotation, so I repeat two positions under a quarter turn clockwise. With the matrix `(0, 1, t, -1, 0, t)`, where `t` is 290 units in points, engine x runs down the surface and engine y runs leftwards from pixel 290. The bar at `kB` then covers x from 162 to 270 and y from 110 to 128. A box that merely took the caret's corner and added the upright width and height would fail here.

I compare each box with these numbers and also with the pixels the caret really inverts. The numbers pin the geometry independently, and the second comparison keeps the box and the drawing together. I leave out the end of line one under the turn, because its bar would start at y 310, below the 300-pixel surface, and no pixels would change.

The tolerance is two pixels for the box. Rounding a corner can take one, and the drawn bar's last pixel is inclusive while a rectangle's right and bottom edges are exclusive, so a box may reasonably differ by one more. For that reason the drawn right and bottom are compared after adding one. Two pixels is still small against a bar 18 pixels wide and cannot hide swapped axes or a wrong line. The comparison of the key pictures needs no tolerance, since both come from the same drawing code at the same place.

The new expectations rest on the documented behaviour of the keys and the box and on positions that the fixed cells determine. The one point I infer is that the handlers draw on the DC that `GetViewDC` gives, which is probably so, because the item knows no other surface. The comment at the top lists what these tests cover, so it has to mention the screen after a key and the client box too.

@@ -1,6 +1,7 @@
 // The caret of a text being edited: its place read from the typeset cells, the cell under a
-// point, the cursor-key movements and the inverted drawing of caret and selection, on a
-// hand-typeset text of two paragraphs of one line each.
+// point, the cursor-key movements and what they leave on the screen, the inverted drawing of
+// caret and selection and the caret's box on the client area, on a hand-typeset text of two
+// paragraphs of one line each.
 #include "tests/items/itemtest.h"
 #include "tests/text/textcells.h"
 
@@ -47,6 +48,19 @@
     {
         ItemTest::SetUp();
         MakeTwoLines(item);
+    }
+    // One engine unit a pixel, the text box's top left corner at pixel (0, 10).
+    void OneUnitAPixel()
+    {
+        view.m_Coords.m_Zoom.m_dZoom = 742.0 / 72;
+        item.m_Matrix.SetMatrix(1, 0, 0, 0, 1, 290 * 72.0 / 742);
+    }
+    // Draws the caret or selection on the view's surface; a second call takes it away.
+    void InvertCaret()
+    {
+        CDC* pDC = view.GetViewDC();
+        item.DrawCaret(pDC, &view);
+        view.ReleaseViewDC(pDC);
     }
     CTextItem item;
     TestView view{400, 300};
@@ -176,6 +190,10 @@
         {"end collapses high", &CTextItem::MoveCaretEnd, kB, kE, kE, kE},
         {"right moves", &CTextItem::MoveCaretRight, kB, kB, kC, kC},
         {"down moves", &CTextItem::MoveCaretDown, kB, kB, kE, kE},
+        {"left moves", &CTextItem::MoveCaretLeft, kB, kB, kA, kA},
+        {"up moves", &CTextItem::MoveCaretUp, kE, kE, kB, kB},
+        {"home moves", &CTextItem::MoveCaretHome, kE, kE, kD, kD},
+        {"end moves", &CTextItem::MoveCaretEnd, kA, kA, kEnd1, kEnd1},
         {"shift right extends", &CTextItem::ExtendSelectionRight, kB, kB, kB, kC},
         {"shift right at the end", &CTextItem::ExtendSelectionRight, kB, kEnd2, kB, kEnd2},
         {"shift up", &CTextItem::ExtendSelectionUp, kE, kE, kE, kB},
@@ -183,10 +201,22 @@
         {"shift end", &CTextItem::ExtendSelectionEnd, kA, kA, kA, kEnd1},
         {"shift left", &CTextItem::ExtendSelectionLeft, kB, kB, kB, kA},
         {"shift down", &CTextItem::ExtendSelectionDown, kB, kB, kB, kE},
-    };
+        {"shift left back to the anchor", &CTextItem::ExtendSelectionLeft, kB, kC, kB, kB},
+        {"shift right back to the anchor", &CTextItem::ExtendSelectionRight, kC, kB, kC, kC},
+        {"shift up past the anchor", &CTextItem::ExtendSelectionUp, kD, kE, kD, kB},
+        {"shift down past the anchor", &CTextItem::ExtendSelectionDown, kC, kB, kC, kE},
+    };
+    OneUnitAPixel();
     for (const Case& c : cases) {
+        view.ClearSurface();
         Select(item, c.start, c.end);
+        InvertCaret();
         (item.*c.key)(&view);
+        // The old caret is gone: the screen is as if only the new one had been drawn.
+        const std::vector<COLORREF> redrawn = view.SurfacePixels();
+        view.ClearSurface();
+        InvertCaret();
+        EXPECT_TRUE(redrawn == view.SurfacePixels()) << c.what;
         EXPECT_EQ(item.m_nSelStart, c.wantStart) << c.what;
         EXPECT_EQ(item.m_nSelEnd, c.wantEnd) << c.what;
         EXPECT_EQ(item.m_nCaret, c.wantEnd) << c.what;
@@ -216,19 +246,57 @@
 
 TEST_F(TextCaret, CaretBarHasTheHeightOfTheSizeBeforeIt)
 {
-    // One engine unit a pixel: 42 quarter points make a bar 108 high and 18 wide.
-    view.m_Coords.m_Zoom.m_dZoom = 742.0 / 72;
-    item.m_Matrix.SetMatrix(1, 0, 0, 0, 1, 290 * 72.0 / 742);
+    // 42 quarter points make a bar 108 high and 18 wide.
+    OneUnitAPixel();
     Select(item, kB, kB);
     const std::vector<COLORREF> before = view.SurfacePixels();
-    CDC* pDC = view.GetViewDC();
-    item.DrawCaret(pDC, &view);
-    view.ReleaseViewDC(pDC);
+    InvertCaret();
     const Changed c = Difference(before, view.SurfacePixels(), view.m_nWidth);
     EXPECT_NEAR(c.left, 100, 1);
     EXPECT_NEAR(c.right - c.left + 1, 18, 1);
     EXPECT_NEAR(c.top, 300 - 290 + 20, 1);
     EXPECT_NEAR(c.bottom - c.top + 1, 108, 1);
+}
+
+TEST_F(TextCaret, ClientBoxSurroundsTheCaretBar)
+{
+    struct Case {
+        const char* what;
+        int caret;
+        bool turned;
+        CRect box;
+    } cases[] = {
+        {"line one", kB, false, {100, 30, 118, 138}},
+        {"end of line one", kEnd1, false, {300, 30, 318, 138}},
+        {"line two", kE, false, {100, 130, 118, 238}},
+        {"line one, turned", kB, true, {162, 110, 270, 128}},
+        {"line two, turned", kE, true, {62, 110, 170, 128}},
+    };
+    OneUnitAPixel();
+    const CFMatrix upright = item.m_Matrix;
+    // A quarter turn clockwise: the lines run down the surface, line one on the right.
+    const CFMatrix turned(0, 1, upright.ty, -1, 0, upright.ty);
+    for (const Case& c : cases) {
+        view.ClearSurface();
+        item.m_Matrix = c.turned ? turned : upright;
+        Select(item, c.caret, c.caret);
+        // A pixel for rounding and one for the right and bottom edges, which a box leaves out.
+        const CRect box = item.GetCaretClientBox(&view);
+        EXPECT_NEAR(box.left, c.box.left, 2) << c.what;
+        EXPECT_NEAR(box.top, c.box.top, 2) << c.what;
+        EXPECT_NEAR(box.right, c.box.right, 2) << c.what;
+        EXPECT_NEAR(box.bottom, c.box.bottom, 2) << c.what;
+
+        const std::vector<COLORREF> before = view.SurfacePixels();
+        InvertCaret();
+        const Changed bar = Difference(before, view.SurfacePixels(), view.m_nWidth);
+        EXPECT_NEAR(box.left, bar.left, 2) << c.what;
+        EXPECT_NEAR(box.top, bar.top, 2) << c.what;
+        EXPECT_NEAR(box.right, bar.right + 1, 2) << c.what;
+        EXPECT_NEAR(box.bottom, bar.bottom + 1, 2) << c.what;
+    }
+    CTextItem empty;
+    EXPECT_TRUE(empty.GetCaretClientBox(&view).IsRectEmpty());
 }
 
 TEST_F(TextCaret, DrawingTwiceGivesBackTheSurface)
@@ -272,14 +340,10 @@
 
 TEST_F(TextCaret, SelectionOverTwoLinesIsOneBoxALine)
 {
-    // One engine unit a pixel.
-    view.m_Coords.m_Zoom.m_dZoom = 742.0 / 72;
-    item.m_Matrix.SetMatrix(1, 0, 0, 0, 1, 290 * 72.0 / 742);
+    OneUnitAPixel();
     Select(item, kB, kE);
     const std::vector<COLORREF> before = view.SurfacePixels();
-    CDC* pDC = view.GetViewDC();
-    item.DrawCaret(pDC, &view);
-    view.ReleaseViewDC(pDC);
+    InvertCaret();
     const std::vector<COLORREF> after = view.SurfacePixels();
     auto inverted = [&](int x, int y) {
         const size_t k = size_t(y) * view.m_nWidth + x;
